A golden case whose settings are typed wrong should fail by saying so, before the pass runs. Today a refused range or elevation only marks the test as failed, without saying which text was refused, and the pass still runs. A refused station range or elevation is not noticed at all, and station settings in a case that names no stations are dropped silently. An empty station range should take the run's range, as an empty station elevation already takes the run's elevation. Otherwise a typing slip can pass for a change in aim, or end up in an expected file.

`harmonizeAsTyped` turns the texts of a `GoldenCase` into a `RunSettings` and runs the pass in the same function. It checks the run's range and elevation with a single `EXPECT_TRUE(range.ok() && elevation.ok())`, and it takes `.feet` from the two station readings without asking whether they were read. A `DistanceReading` carries an `error` that says why a text is refused, but nothing here prints it. So the reason is available and thrown away.

The check on the run's texts is also too weak in kind. `EXPECT_TRUE` records a failure and lets the function continue, so `harmonizeFile` runs with whatever `feet` holds. That member starts at 0.0f, and a refused text probably leaves it there. The pass then works with a distance that nobody typed. If the expected files are being rewritten at that moment, the output probably becomes the new expectation. A byte comparison cannot catch that afterwards.

Take a case with the elevation "1,5". A decimal comma is refused, so the present code reports that `range.ok() && elevation.ok()` is false, names neither text, and runs the pass with an elevation that is probably 0. With the new lines `readCaseSettings` returns a message that begins with `elevation "1,5": ` and goes on with the reader's own reason. The `ASSERT_EQ` at the top of the test body then ends the case before the input is even read.

The station texts are worse off. With stations 0 to 1, a station range of "250m" and a station elevation of "3 fet", the present code says nothing about the misspelt unit and aims those stations at an elevation that is probably 0. With the new lines the message begins with `station elevation "3 fet": ` and the case stops. A station range of "0m" is caught in the same way, because `readRange` only accepts a distance greater than zero.

The comment on `GoldenCase` says that "" stands for the run's setting, right after it names both RANGE and ELEVATION. The code keeps that promise for the elevation only: an empty `stationRange` goes straight to `readRange`, which has no number to read. I make the code match the comment rather than narrow the comment, because a station that differs in elevation alone is a reasonable case to write. For a run at "900" and "1" with a station elevation of "3ft" and no station range, the station now gets 900 feet and 3 feet.

The opposite slip is a case that gives a station range or elevation but names no stations. At present the `if (!c.stations.empty())` branch is skipped and both texts are ignored, so the case tests the run's settings under a name that may promise more. I treat this as an error with its own message. The comment above the struct then says that both texts stay "" in a case without stations. A case that leaves both at their defaults is unaffected.

I considered adding more `EXPECT_TRUE` lines inside `harmonizeAsTyped`, which would be the smallest change. They would still let the pass run, and a fatal assertion is not possible there because the function returns a `PassResult`, while `ASSERT_` macros need a function that returns void. Splitting the reading from the run solves this. The reader returns its complaints as a string, the test body asserts that the string is empty, and the test body calls `harmonizeFile` itself with the same `{nullptr, fixedClock}` options. The messages are collected rather than returned at the first one, so a case with two wrong texts shows both at once.

For texts that are read without error the settings come out as before. The range and elevation go through the same two functions, and the stations are still given to `makeAimSettings` with their own range and either their own elevation or the run's. A case such as one with the station range "400yd" and no station elevation therefore gets the same numbers, and no expected file should need to change.

Since the cases in use should all be typed correctly, the refusals need tests of their own. One test goes through the four texts and the missing station list, and checks how each message begins. It leaves out the reader's wording after the colon, because that belongs to the distance reader and may be reworded. A second test pins down that an empty station range takes the run's range while the station keeps its own elevation. Both call the reader directly, so they need no data files and no temporary folder.

@@ -14,7 +14,8 @@
 
 using namespace zerkon::testing;
 
-// Settings as a person writes them; the stations' own as LIST, RANGE and ELEVATION ("" for the run's).
+// Settings as a person writes them; the stations' own as LIST, RANGE and ELEVATION ("" for the run's, so both stay ""
+// in a case without stations).
 struct GoldenCase {
     const char* input;    // tests/data/rewrite/INPUT.dp
     const char* expected; // tests/data/rewrite/EXPECTED.expected.dp
@@ -25,18 +26,27 @@
     const char* stationElevation = "";
 };
 
-zerkon::PassResult harmonizeAsTyped(const std::string& dp, const GoldenCase& c) {
-    const zerkon::DistanceReading range = zerkon::readRange(c.range);
-    const zerkon::DistanceReading elevation = zerkon::readDistance(c.elevation);
-    EXPECT_TRUE(range.ok() && elevation.ok());
-    zerkon::RunSettings settings{range.feet, elevation.feet, {}};
-    if (!c.stations.empty()) {
-        const float stationElevation =
-            *c.stationElevation ? zerkon::readDistance(c.stationElevation).feet : elevation.feet;
-        settings.stations.push_back(
-            {c.stations, zerkon::makeAimSettings(zerkon::readRange(c.stationRange).feet, stationElevation)});
+// Reads the settings of a case into `settings`; returns what is typed wrong and why, empty when nothing is. A refused
+// text must end the case before the pass runs, or an update would write a file aimed at a distance nobody typed.
+std::string readCaseSettings(const GoldenCase& c, zerkon::RunSettings& settings) {
+    std::string refused;
+    const auto feet = [&refused](const char* name, const char* text, auto read) {
+        const zerkon::DistanceReading reading = read(text);
+        if (!reading.ok()) refused += std::string(name) + " \"" + text + "\": " + reading.error + "\n";
+        return reading.feet;
+    };
+    settings.rangeFeet = feet("range", c.range, zerkon::readRange);
+    settings.elevationFeet = feet("elevation", c.elevation, zerkon::readDistance);
+    if (c.stations.empty()) {
+        if (*c.stationRange || *c.stationElevation) refused += "station settings without stations\n";
+        return refused;
     }
-    return zerkon::harmonizeFile(dp, settings, {nullptr, fixedClock});
+    float range = settings.rangeFeet;
+    float elevation = settings.elevationFeet;
+    if (*c.stationRange) range = feet("station range", c.stationRange, zerkon::readRange);
+    if (*c.stationElevation) elevation = feet("station elevation", c.stationElevation, zerkon::readDistance);
+    settings.stations.push_back({c.stations, zerkon::makeAimSettings(range, elevation)});
+    return refused;
 }
 
 // Named by its expected file: printed as bytes, the case would put pointers into the test's name.
@@ -46,18 +56,46 @@
 
 TEST_P(GoldenFile, MatchesExpectedBytes) {
     const GoldenCase& c = GetParam();
+    zerkon::RunSettings settings;
+    ASSERT_EQ(readCaseSettings(c, settings), "");
     const std::string input = readBytes(testDataPath(std::string("rewrite/") + c.input + ".dp"));
     TempFolder folder;
     const std::string dp = folder.file(std::string(c.input) + ".dp");
     writeBytes(dp, input);
 
-    const zerkon::PassResult result = harmonizeAsTyped(dp, c);
+    const zerkon::PassResult result = zerkon::harmonizeFile(dp, settings, {nullptr, fixedClock});
     ASSERT_TRUE(result.ok()) << result.reason;
 
     const std::string expectedPath = testDataPath(std::string("rewrite/") + c.expected + ".expected.dp");
     if (std::getenv("ZERKON_UPDATE_GOLDEN")) writeBytes(expectedPath, readBytes(dp));
     EXPECT_EQ(readBytes(dp), readBytes(expectedPath));
     EXPECT_EQ(readBytes(folder.file(std::string(c.input) + "_001.dp")), input);
+}
+
+TEST(GoldenSettings, WrongTextIsNamed) {
+    struct Refusal {
+        GoldenCase typed;
+        const char* start; // of the message; the reader's own words follow
+    };
+    const Refusal refusals[] = {
+        {GoldenCase{"", "", "0"}, "range \"0\": "},
+        {GoldenCase{"", "", "900", "1,5"}, "elevation \"1,5\": "},
+        {GoldenCase{"", "", "900", "1", {{0, 1}}, "0m"}, "station range \"0m\": "},
+        {GoldenCase{"", "", "900", "1", {{0, 1}}, "250m", "3 fet"}, "station elevation \"3 fet\": "},
+        {GoldenCase{"", "", "900", "1", {}, "250m"}, "station settings without stations"},
+    };
+    for (const Refusal& refusal : refusals) {
+        zerkon::RunSettings settings;
+        EXPECT_EQ(readCaseSettings(refusal.typed, settings).rfind(refusal.start, 0), 0u) << refusal.start;
+    }
+}
+
+TEST(GoldenSettings, EmptyStationRangeIsTheRuns) {
+    zerkon::RunSettings settings;
+    ASSERT_EQ(readCaseSettings(GoldenCase{"", "", "900", "1", {{0, 1}}, "", "3ft"}, settings), "");
+    ASSERT_EQ(settings.stations.size(), 1u);
+    EXPECT_FLOAT_EQ(settings.stations[0].settings.rangeFeet, 900.0f);
+    EXPECT_FLOAT_EQ(settings.stations[0].settings.elevationFeet, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
